The transfer sender tests leave gaps. A server error is tested only for `Update`, not for `UpdateGary` or `StringUpdate`. No test makes a successful send to a server found through the name service when `transfer.addr` is empty and the pool is empty. Delivery of a 250-value batch is judged by its first and last entries, and the log text bound is tried only at its default. Please cover these cases, along with the appended request text, the response JSON and the status text, so that a regression in any sender or renderer shows up here.

The tests for the transfer senders are uneven. `Update` is tested in depth, while `UpdateGary` and `StringUpdate` are tested mostly on their good path. All three are public sends with the same contract: each makes exactly one attempt and leaves retries to its caller. That contract matters because a sender that quietly repeated a failed batch would multiply load on a struggling server, so I want it tested for all three.

The first weakness is in the success test for `Update`. It sends 250 values, but after the size check it reads only entries 249 and 0. Suppose value 100 arrived with the tag `core=101`. The size would still be 250, entry 249 would still have `core=249`, 249.5 and 1700000249, and entry 0 would still be `GAUGE` with frequency 10. The test would pass although a value was wrong.

`Values` already derives each tag, value and timestamp from the index, so a complete comparison costs little. I add `ExpectValues`, which builds `Values(n)` again and compares metric, tags, value, timestamp, type and frequency at each position. For the example above it fails and reports `value 100`. The old assertions on entries 249 and 0 are covered by the comparison, since `Values(250)` produces exactly those numbers, so nothing is loosened.

The same helper suits the gray test, which today checks only the sizes, the second token and the session ids of the two requests. With `ExpectValues(got[0], 0)` and `ExpectValues(got[1], 3)`, the empty request must carry the token too, and the three values must arrive intact. I also assert that the pool stays empty there, because the gray sender is documented to use a one-off connection and `StringUpdate` is already held to that.

For text values I add `StringValues` and `ExpectStringValues`. The string test now sends two values; a further call with 300 values compares metric, tags and text at each position. A list of two can hide an ordering mistake that only appears in a longer one, and the index in both tag and text makes such a mistake easy to locate.

Server errors are the larger gap. I could copy the `Update` failure case twice, but three near-identical bodies would drift apart. Instead a small table, `Senders`, holds one row per sender with a way to call it and a way to count the matching requests on a `FakeServer`. One test then loops over the rows with a fresh server each time.

That server has to be reachable by three different routes. `Update` may use an idle pooled connection, `StringUpdate` uses the configured address, and `UpdateGary` asks the name service for `transfergray`. `RouteAllTo` therefore empties the pool, sets the address and registers the gray name in one step. Without the first part, an idle connection to another server would take the batch that `Update` sends.

The fake server records a request before it decides to answer with an error, so the recorded count is a direct measure of attempts. After a failed `send(3)` the count must be 1, and after the server recovers and a second `send(3)` succeeds it must be 2. I only require the error text to be non-empty for every sender. Demanding particular wording from the gray and string senders would rest on a guess, since only `Update` has its status name pinned already.

A separate question is what a server error does to the pooled connection. An `INTERNAL` status is an answer from a healthy channel, and `Close` drops a connection only in transient failure or shutdown, or when its address is gone from the pool. So after a failed batch of 4 the pool should hold one idle connection, and a following batch of 2 should travel over it. The new test expects one connection created, one peer seen by the server, and a success count that rises by 2, not 6.

The next missing case is an empty `transfer.addr` with no idle connection. The neighbouring test that empties the address deliberately plants a pooled connection, so its batch goes to the pooled server and never to the registered one. I add a test that leaves the pool empty, registers one server as `transferns` and sends with both `Update` and `StringUpdate`. Both must reach that server and log its address, and a later `StringUpdate` with the address set again must go to the configured server.

For the renderers, the bound test exercises only `kRequestTextMax`. The functions also take an explicit `max`, and `appendTransferRequestText` promises that this bound covers the whole output string. I give each row of the existing table its own `max` and add rows with 4096, which reuses the prefix, separator and count checks already there. The appended row starts with 500 dashes. If the renderer counted only its own text, the shown part could reach 500 plus one blank plus 4096, or 4597 bytes, and `EXPECT_LE` would reject it.

A bound too small for even the first value deserves its own exact check. Three values with a 60-character metric cannot fit into 50 bytes, so the expected text form is the session id followed by the notice for 3 values, and the JSON form still closes its empty array before the notice. I choose 50 rather than 0 or 1 so that the JSON header and closing text, 45 bytes here, fit within the bound. The test then concerns the values and not a bound smaller than the frame.

The remaining renderers get short direct tests. Appended text must be set off by exactly one blank, or none when the string is empty. Both response messages must give the same five JSON members, with a quoted message escaped and zeros kept. `statusText` is compared in full for three codes, because the sender tests only search for the code name inside an error.

Finally, the log line test matches the notice but ignores its number. A notice that said 5 when thousands of values were missing would pass. Capturing the number and adding the values shown in the line must give 20000, which ties the logged line to the batch that was sent. I avoid further negative log searches, because `Contains` waits about three seconds before it reports that a text is absent, and the new cases do not need that delay.

@@ -7,9 +7,11 @@
  * and sets its own address first, and success and connection counts are compared with a snapshot
  * taken before the call.
  */
+#include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -66,6 +68,63 @@
   return out;
 }
 
+// Text values numbered in the same way: index 39 carries "core=39", "state-39" and 1700000039.
+std::vector<model::StringMetricValue> StringValues(int n) {
+  std::vector<model::StringMetricValue> out;
+  for (int i = 0; i < n; ++i) {
+    const std::string index = std::to_string(i);
+    out.push_back({"app.state", "127.0.0.2", "core=" + index, "state-" + index, 1700000000 + i});
+  }
+  return out;
+}
+
+// Expects the token and the values of `Values(n)`, each at its own position.
+void ExpectValues(const skywatch3::TransferRequest& req, int n) {
+  EXPECT_EQ(req.token(), kToken);
+  ASSERT_EQ(req.metricvalues_size(), n);
+  const model::MetricList want = Values(n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    const auto& got = req.metricvalues(i);
+    EXPECT_EQ(got.metric(), want[i]->Metric);
+    EXPECT_EQ(got.tags(), want[i]->Tags);
+    EXPECT_EQ(got.value(), want[i]->Value);
+    EXPECT_EQ(got.timestamp(), want[i]->Timestamp);
+    EXPECT_EQ(got.metrictype(), want[i]->MetricType);
+    EXPECT_EQ(got.frequency(), want[i]->Frequency);
+  }
+}
+
+// The same for a request with the values of `StringValues(n)`.
+void ExpectStringValues(const skywatch3::TransferStringRequest& req, int n) {
+  EXPECT_EQ(req.token(), kToken);
+  ASSERT_EQ(req.metricvalues_size(), n);
+  const auto want = StringValues(n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    EXPECT_EQ(req.metricvalues(i).metric(), want[i].Metric);
+    EXPECT_EQ(req.metricvalues(i).tags(), want[i].Tags);
+    EXPECT_EQ(req.metricvalues(i).value(), want[i].Value);
+  }
+}
+
+// One row per sender, for what must hold for all three.
+struct Sender {
+  const char* name;
+  // Makes one call with `n` values.
+  std::function<common::Status(int n)> send;
+  // The number of requests of this sender's kind that a server has recorded.
+  std::function<std::size_t(const FakeServer&)> received;
+};
+
+std::vector<Sender> Senders() {
+  const auto numeric = [](const FakeServer& s) { return s.updates().size(); };
+  const auto text = [](const FakeServer& s) { return s.string_updates().size(); };
+  return {{"Update", [](int n) { return Update(Values(n), 0); }, numeric},
+          {"UpdateGary", [](int n) { return UpdateGary(Values(n)); }, numeric},
+          {"StringUpdate", [](int n) { return StringUpdate(StringValues(n)); }, text}};
+}
+
 // A snapshot of counters that run on across tests; subtract two snapshots rather than expecting
 // absolute totals. `Now` fills the members by position, so their order must match its initializer.
 struct Stats {
@@ -92,6 +151,13 @@
       c.transfer.timeout = timeout;
       c.transfer.token = kToken;
     });
+  }
+  // Makes `s` the server of every sender: no idle connection leads elsewhere, and the gray tier,
+  // which ignores the configured address, finds it in the name service.
+  static void RouteAllTo(const FakeServer& s) {
+    GGrpcCache().ClearConn(GGrpcCache().Addresses());
+    UseAddr(s.addr(), 10);
+    Register("transfergray", {&s});
   }
   // GoogleTest builds a new fixture for each test, so the recorded requests start empty, and the
   // address is already known when `SetUp` runs.
@@ -130,12 +196,7 @@
   EXPECT_TRUE(std::regex_match(req.sessionid(),
                                std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << req.sessionid();
-  ASSERT_EQ(req.metricvalues_size(), 250);
-  EXPECT_EQ(req.metricvalues(249).tags(), "core=249");
-  EXPECT_EQ(req.metricvalues(249).value(), 249.5);
-  EXPECT_EQ(req.metricvalues(249).timestamp(), 1700000249);
-  EXPECT_EQ(req.metricvalues(0).metrictype(), "GAUGE");
-  EXPECT_EQ(req.metricvalues(0).frequency(), 10);
+  ExpectValues(req, 250);
 
   const Stats after = Stats::Now();
   // Counts values, not calls: one request with 250 values adds 250.
@@ -222,6 +283,74 @@
   EXPECT_NE(st.error().find("Unavailable"), std::string::npos) << st.error();
 }
 
+TEST_F(UpdateTest, EverySenderReportsAServerErrorAfterOneAttempt) {
+  for (const Sender& sender : Senders()) {
+    SCOPED_TRACE(sender.name);
+    FakeServer s;
+    s.set_fail(true);
+    RouteAllTo(s);
+    const Stats before = Stats::Now();
+    const auto st = sender.send(3);
+    EXPECT_FALSE(st.ok());
+    EXPECT_FALSE(st.error().empty());
+    // The server records a call before it answers with the error, so a hidden retry would show up
+    // as a second request.
+    EXPECT_EQ(sender.received(s), 1u);
+    EXPECT_EQ(Stats::Now().success, before.success);
+
+    // The failure does not outlast its cause.
+    s.set_fail(false);
+    EXPECT_TRUE(sender.send(3).ok());
+    EXPECT_EQ(sender.received(s), 2u);
+  }
+}
+
+TEST_F(UpdateTest, AServerErrorLeavesTheConnectionInUse) {
+  const Stats before = Stats::Now();
+  server.set_fail(true);
+  ASSERT_FALSE(Update(Values(4), 0).ok());
+  // The call failed, not the channel, so the connection goes back to the pool.
+  EXPECT_EQ(GGrpcCache().GetConnNums()[server.addr()], 1);
+
+  server.set_fail(false);
+  ASSERT_TRUE(Update(Values(2), 1).ok());
+  const Stats after = Stats::Now();
+  EXPECT_EQ(after.success - before.success, 2) << "only the second batch counts";
+  EXPECT_EQ(after.created - before.created, 1) << "no second dial";
+  EXPECT_EQ(server.peers(), 1u);
+  const auto got = server.updates();
+  ASSERT_EQ(got.size(), 2u);
+  ExpectValues(got[0], 4);
+  ExpectValues(got[1], 2);
+}
+
+TEST_F(UpdateTest, WithoutAConfiguredAddressTheNameServiceGivesTheServer) {
+  LogCapture cap;
+  FakeServer picked;
+  UseAddr("");
+  Register("transferns", {&picked});
+  // `SetUp` emptied the pool, so `Update` has to look the server up as well.
+  ASSERT_TRUE(Update(Values(2), 0).ok());
+  ASSERT_TRUE(StringUpdate(StringValues(2)).ok());
+  const auto got = picked.updates();
+  ASSERT_EQ(got.size(), 1u);
+  ExpectValues(got[0], 2);
+  const auto texts = picked.string_updates();
+  ASSERT_EQ(texts.size(), 1u);
+  ExpectStringValues(texts[0], 2);
+  EXPECT_TRUE(server.updates().empty());
+  EXPECT_TRUE(server.string_updates().empty());
+  EXPECT_EQ(GGrpcCache().GetConnNums()[picked.addr()], 1) << "pooled under the address looked up";
+  EXPECT_TRUE(cap.Contains("[grpc][Update] request to transfer: " + picked.addr() + ",body:"));
+  EXPECT_TRUE(cap.Contains("[grpc][StringUpdate] request to transfer: " + picked.addr() + ",body:"));
+
+  // A configured address comes before the name service, which still lists `picked`.
+  UseAddr(server.addr());
+  ASSERT_TRUE(StringUpdate(StringValues(1)).ok());
+  EXPECT_EQ(server.string_updates().size(), 1u);
+  EXPECT_EQ(picked.string_updates().size(), 1u);
+}
+
 TEST_F(UpdateTest, ReusedConnectionToAnotherServerIsTheOneLogged) {
   LogCapture cap;
   FakeServer picked;
@@ -270,9 +399,9 @@
   ASSERT_TRUE(UpdateGary(Values(3)).ok());
   const auto got = gray.updates();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].metricvalues_size(), 0);
-  EXPECT_EQ(got[1].metricvalues_size(), 3);
-  EXPECT_EQ(got[1].token(), kToken);
+  ExpectValues(got[0], 0);
+  ExpectValues(got[1], 3);
+  EXPECT_TRUE(GGrpcCache().GetConnNums().empty()) << "one-off connections, no pool";
   EXPECT_NE(got[0].sessionid(), got[1].sessionid());
   // `SetUp` left `transfer.addr` pointing at `server`, so a fallback to it would show up here.
   EXPECT_TRUE(server.updates().empty()) << "transfer.addr is not used";
@@ -307,6 +436,12 @@
   EXPECT_TRUE(cap.Contains("[grpc][StringUpdate] response from transfer: " + server.addr()));
   EXPECT_FALSE(cap.Contains(kToken));
   EXPECT_TRUE(GGrpcCache().GetConnNums().empty()) << "one-off connection, no pool";
+
+  // A longer list keeps each value at its position.
+  ASSERT_TRUE(StringUpdate(StringValues(300)).ok());
+  const auto both = server.string_updates();
+  ASSERT_EQ(both.size(), 2u);
+  ExpectStringValues(both[1], 300);
 }
 
 TEST(WireTextTest, RequestTextLeavesOutDefaultsAndTheToken) {
@@ -335,6 +470,67 @@
   EXPECT_EQ(formatTransferStringRequest(sreq), "{\"sessionid\":\"\",\"ip\":\"\",\"metricvalues\":[]}");
 }
 
+TEST(WireTextTest, AppendedRequestTextIsSetOffByOneBlank) {
+  skywatch3::TransferRequest req;
+  req.set_sessionid("s-1");
+  req.set_token(kToken);
+  req.add_metricvalues()->set_metric("cpu.usage");
+  const std::string text = transferRequestText(req);
+  struct Case {
+    const char* before;
+    const char* joined;  // what stands in front of the request text afterwards
+  };
+  for (const Case& c : {Case{"", ""}, Case{"body:", "body: "}, Case{"body: ", "body: "}}) {
+    std::string out = c.before;
+    appendTransferRequestText(&out, req);
+    EXPECT_EQ(out, c.joined + text) << "\"" << c.before << "\"";
+  }
+}
+
+TEST(WireTextTest, ABoundBelowTheFirstValueShowsNoValues) {
+  skywatch3::TransferRequest req;
+  skywatch3::TransferStringRequest sreq;
+  req.set_sessionid("s-1");
+  sreq.set_sessionid("s-1");
+  // The metric name alone is longer than the bound; the members before the values still fit.
+  const std::string metric(60, 'm');
+  for (int i = 0; i < 3; ++i) {
+    req.add_metricvalues()->set_metric(metric);
+    sreq.add_metricvalues()->set_metric(metric);
+  }
+  EXPECT_EQ(transferRequestText(req, 50), "SessionId: \"s-1\" (3 more values not shown)");
+  EXPECT_EQ(formatTransferStringRequest(sreq, 50),
+            "{\"sessionid\":\"s-1\",\"ip\":\"\",\"metricvalues\":[]} (3 more values not shown)");
+}
+
+TEST(WireTextTest, ResponseJsonHasTheSameMembersForBothMessages) {
+  skywatch3::TransferResponse resp;
+  resp.set_total(5);
+  resp.set_invalid(2);
+  resp.set_latency(17);
+  resp.set_message("bad \"tags\"");
+  resp.set_sessionid("s-1");
+  EXPECT_EQ(transferResponseJson(resp),
+            "{\"Total\":5,\"Invalid\":2,\"Latency\":17,\"Message\":\"bad \\\"tags\\\"\",\"SessionId\":\"s-1\"}");
+
+  skywatch3::TransferStringResponse sresp;
+  sresp.set_total(2);
+  sresp.set_message("ok");
+  sresp.set_sessionid("s-2");
+  // Members at zero stay in a response.
+  EXPECT_EQ(transferResponseJson(sresp),
+            "{\"Total\":2,\"Invalid\":0,\"Latency\":0,\"Message\":\"ok\",\"SessionId\":\"s-2\"}");
+}
+
+TEST(WireTextTest, StatusTextNamesTheCodeAndTheMessage) {
+  EXPECT_EQ(statusText(::grpc::Status(::grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded")),
+            "rpc error: code = DeadlineExceeded desc = Deadline Exceeded");
+  EXPECT_EQ(statusText(::grpc::Status(::grpc::StatusCode::INTERNAL, "injected failure")),
+            "rpc error: code = Internal desc = injected failure");
+  EXPECT_EQ(statusText(::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "no route")),
+            "rpc error: code = Unavailable desc = no route");
+}
+
 using testsupport::CountOf;
 
 TEST(WireTextTest, RequestTextsStopAtTheBoundAndCountWhatTheyLeaveOut) {
@@ -351,22 +547,37 @@
     s->set_tags(v->Tags);
     s->set_value("v");
   }
-  // Each form is rendered twice: `cut` with the default bound and `whole` with SIZE_MAX, which
-  // serves as the uncut reference.
+  constexpr std::size_t kSmall = 4096;
+  // The text already there is longer than the slack allowed below, so a bound applied to the
+  // appended part alone would be noticed.
+  const auto appended = [&req](std::size_t max) {
+    std::string out(500, '-');
+    appendTransferRequestText(&out, req, max);
+    return out;
+  };
+  // Each form is rendered twice: `cut` with the bound `max`, left to its default in the first two
+  // rows, and `whole` with SIZE_MAX, which serves as the uncut reference.
   struct Case {
     const char* what;
+    std::size_t max;
     std::string cut, whole;
     std::string record;  // how each value starts
     std::string close;   // what closes the shown values
   } cases[] = {
-      {"text form", transferRequestText(req), transferRequestText(req, SIZE_MAX), "MetricValues {", ""},
-      {"string form", formatTransferStringRequest(sreq), formatTransferStringRequest(sreq, SIZE_MAX),
+      {"text form", kRequestTextMax, transferRequestText(req), transferRequestText(req, SIZE_MAX),
+       "MetricValues {", ""},
+      {"string form", kRequestTextMax, formatTransferStringRequest(sreq), formatTransferStringRequest(sreq, SIZE_MAX),
        "{\"metric\":", "]}"},
+      {"text form, small bound", kSmall, transferRequestText(req, kSmall), transferRequestText(req, SIZE_MAX),
+       "MetricValues {", ""},
+      {"string form, small bound", kSmall, formatTransferStringRequest(sreq, kSmall),
+       formatTransferStringRequest(sreq, SIZE_MAX), "{\"metric\":", "]}"},
+      {"appended text form", kSmall, appended(kSmall), appended(SIZE_MAX), "MetricValues {", ""},
   };
   for (const auto& c : cases) {
     // Guards the test itself: if the full text came near the bound, nothing would be cut and the
     // checks below would prove nothing.
-    ASSERT_GT(c.whole.size(), kRequestTextMax + kRequestTextMax / 4) << c.what;
+    ASSERT_GT(c.whole.size(), c.max + c.max / 4) << c.what;
     // Shows that `record` occurs exactly once per value, which the sum at the end relies on.
     ASSERT_EQ(CountOf(c.whole, c.record), static_cast<std::size_t>(kValues)) << c.what;
     // Only the end is matched: the expression engine is slow on megabytes.
@@ -379,8 +590,8 @@
     const std::string shown = c.cut.substr(0, open);
     // The bound covers the shown values and their closing text, but not the notice after them. The
     // lower limit catches a renderer that stops while further values would still fit.
-    EXPECT_LE(shown.size(), kRequestTextMax) << c.what;
-    EXPECT_GT(shown.size(), kRequestTextMax - 200) << c.what;
+    EXPECT_LE(shown.size(), c.max) << c.what;
+    EXPECT_GT(shown.size(), c.max - 200) << c.what;
     // Whole values only, the first ones, and every other one counted.
     ASSERT_TRUE(shown.ends_with(c.close)) << c.what;
     // The closing text must come off first: in the full text it appears only after the last value,
@@ -413,8 +624,11 @@
   // Only the last shown value and the notice are matched. As the pattern allows no braces inside
   // the block, it passes only if that value is complete.
   const std::string tail = line.substr(line.rfind(" MetricValues {"));
-  EXPECT_TRUE(std::regex_match(tail, std::regex(" MetricValues \\{[^{}]* \\} \\(\\d+ more values not shown\\)")))
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(tail, m, std::regex(" MetricValues \\{[^{}]* \\} \\((\\d+) more values not shown\\)")))
       << tail;
+  // The values in the line and those the notice reports as missing make up the batch.
+  EXPECT_EQ(CountOf(line, "MetricValues {") + std::stoul(m[1].str()), 20000u);
 }
 
 TEST(WireTextTest, HeartbeatJsonOmitsZeroRequestMembersButNotResponseMembers) {
